The payment method tests compare single methods and the lists built from them, but they do not check the text that a whole list of payment methods is encoded to. A mistake there, such as a lost note, a changed order or a wrongly escaped quote, would go unnoticed although a shop's choice of methods depends on it. Please cover the encoded list: an empty list, the exact text for one method, and lists that are read back with order and settings intact. Include the default methods, a corrected copy and a list that has gained the credit method.

The header declares `encodeList` for payment methods as the JSON array text of a list, with each method as an object in the stored key order. The tests exercise the neighbouring operations: the line before the `CopyWithRecomputesCodeAndLabel` test, for instance, checks that one method survives `toMap` and `fromMap`. That says nothing about the list. The file's opening comment promises coverage of the JSON form, and today that means one method at a time.

The gap matters because a list can go wrong in ways that a single method cannot. An encoder could reverse the methods, leave out a separator, or build its objects by a route that sorts the keys, since `QVariantMap` orders its keys alphabetically. A check on one method would still pass in each of those cases. I therefore want checks that start from a list and look at the list's own text.

Two kinds of check seem necessary. Comparing exact text is the way to see key order, because parsed objects no longer show it. Reading the text back is the way to see that the content is usable and complete. Exact text alone for a long list would be hard to read and would repeat every field of every method, so I keep the literal to one method and use reading back for longer lists.

For reading back I add a small `readList` helper beside `names`. It parses the text with `QJsonDocument`, expects no parse error and an array, and passes each object through `PaymentMethodConfig::fromMap`. I considered comparing against a string joined by hand in the test, but that would copy the encoder's work and would accept broken escaping whenever `toJson` had the same fault. A separate parser decides whether the text is valid JSON. The three JSON headers come from the same Qt Core library as `QString`, so nothing new has to be linked.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because the fatal forms cannot be used in a function that returns a value. If the text does not parse, the document holds no array, the helper returns an empty list and the caller's comparison fails as well. The parse check prints the offending text, which is the most useful thing to see at that moment.

The first new test covers the text. An empty list must give `[]`, so that what is written is still a valid array. A list holding only the method from `fromName("Voucher")` must give one object whose keys run name, code, type, enabled, requires_reference_number, reference_label, notes. Its code is `voucher`, its type is `Other`, and its label and notes are empty strings. I choose this name because it belongs to none of the known methods, so the expected values are short and plain. For a longer list I check that the `toJson` text of each default method occurs exactly once in the encoded text, which carries the key order over to several objects without spelling them out.

The second new test covers content. It builds a list in the order Voucher, Card, Bank Transfer. That differs from the order of the default methods, where Card and Bank Transfer are known entries and Voucher does not occur, so an encoder that sorts by name or falls back to the default order is caught. The test first compares the size, because the checks after it use an index.

The settings are picked so that each differs from what `fromMap` would supply by itself. The card is switched off and has a note, `Chip \ swipe, ask for the "PIN"`, containing a backslash and quotation marks. The bank transfer no longer requires a reference number and has an empty label. If the encoder dropped the enabled flag, the card would probably come back switched on through the default value, and the check on `read[1].enabled` would fail. With the present tests the same fault in the list encoder would not be noticed. The final comparison of `read` with `stored` covers the remaining fields, while the single checks before it name the likely culprit.

The default list deserves its own check, because it is probably what a new installation starts from. The existing checks in that test look at the methods in memory, ending with the label of `defaults[2]`. I add that encoding and reading the whole list gives an equal list. This also brings in the credit method, whose name contains a slash. JSON may write a slash plainly or escaped, and reading back accepts both, so the check does not depend on that choice.

The copy test is a good place for one more step. There the method is deliberately out of step, with a blank label, and `copyWith` repairs the code to `gcash` and switches the method off. Reading the encoded copy back must give a method equal to `copy`. This shows that the repaired values are the ones that reach the text, and that a switched-off method is written like any other and not skipped.

The last place is the list that has gained the credit method. Once it is encoded and read back, its last entry must still satisfy `isCreditMethod`, and calling `ensureCreditMethod` on it again must give the same names. If the type and code were lost on the way, a second credit entry could appear, or credit sales could stop being recognised. I compare names there because the question is whether an entry is added, and names show both that and the order.

All of this describes behaviour that the header already states, so I expect no change outside the tests. I do not assert what happens when a list with duplicates is encoded, because the declaration does not say whether they are kept, and merging them is the task of `deduplicate`. The opening comment needs a slight extension, so that it mentions the stored list along with the single method.

@@ -2,10 +2,15 @@
  * Turns free-form payment method names and stored maps into canonical methods with a code, a type
  * and a reference label, and decides which of them count as customer credit. Normalizing the code
  * comes first, because names, types, duplicates and the credit check build on it. Further tests
- * cover list handling, copying and the JSON form. A smaller test checks how delivery partners read
- * their fee and markup numbers and write them out.
+ * cover list handling, copying and the JSON form, both of one method and of a whole list that is
+ * read back. A smaller test checks how delivery partners read their fee and markup numbers and
+ * write them out.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "models/delivery_partner.h"
 #include "models/payment_method_config.h"
@@ -17,6 +22,19 @@
 QStringList names(const QList<PaymentMethodConfig>& list) {
     QStringList out;
     for (const auto& m : list) out << m.name;
+    return out;
+}
+
+// Parses the text of an encoded list and reads every object in it as a method, in array order. The
+// parser is independent of the encoder, so broken JSON shows up here.
+QList<PaymentMethodConfig> readList(const QString& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_TRUE(doc.isArray());
+    const QJsonArray array = doc.array();
+    QList<PaymentMethodConfig> out;
+    for (const QJsonValue value : array) out << PaymentMethodConfig::fromMap(value.toObject().toVariantMap());
     return out;
 }
 }  // namespace
@@ -109,6 +127,8 @@
         EXPECT_TRUE(defaults[i].notes.isEmpty());
     }
     EXPECT_EQ(defaults[2].referenceLabel, QStringLiteral("Maya Reference Number"));
+    // The whole list comes back unchanged from its encoded form.
+    EXPECT_EQ(readList(PaymentMethodConfig::encodeList(defaults)), defaults);
 }
 
 TEST(PaymentMethodConfigTest, FromMapRules) {
@@ -161,6 +181,43 @@
     EXPECT_EQ(PaymentMethodConfig::fromMap(gcash.toMap()), gcash);
 }
 
+TEST(PaymentMethodConfigTest, EncodeListWritesOneObjectPerMethod) {
+    // A list without methods is still a valid array.
+    EXPECT_EQ(PaymentMethodConfig::encodeList({}), QStringLiteral("[]"));
+    // Compares the whole text, because a parsed object would not show the key order.
+    const auto voucher = PaymentMethodConfig::fromName(QStringLiteral("Voucher"));
+    EXPECT_EQ(PaymentMethodConfig::encodeList({voucher}),
+              QStringLiteral("[{\"name\":\"Voucher\",\"code\":\"voucher\",\"type\":\"Other\",\"enabled\":true,"
+                             "\"requires_reference_number\":false,\"reference_label\":\"\",\"notes\":\"\"}]"));
+    // In a longer list each method has the same text as on its own, and occurs once.
+    const auto defaults = PaymentMethodConfig::defaultMethods();
+    const QString text = PaymentMethodConfig::encodeList(defaults);
+    for (const auto& m : defaults) EXPECT_EQ(text.count(m.toJson()), 1) << m.name.toStdString();
+}
+
+TEST(PaymentMethodConfigTest, EncodedListReadsBackWithOrderAndSettings) {
+    const auto voucher = PaymentMethodConfig::fromName(QStringLiteral("Voucher"));
+    // These settings differ from the defaults of the methods, so a lost field cannot be hidden by
+    // the value that fromMap fills in. The note needs escaping in JSON.
+    auto card = PaymentMethodConfig::fromName(QStringLiteral("Card"));
+    card.enabled = false;
+    card.notes = QStringLiteral("Chip \\ swipe, ask for the \"PIN\"");
+    auto transfer = PaymentMethodConfig::fromName(QStringLiteral("Bank Transfer"));
+    transfer.requiresReferenceNumber = false;
+    transfer.referenceLabel = QString();
+
+    // The order is neither alphabetical nor that of the default methods.
+    const QList<PaymentMethodConfig> stored = {voucher, card, transfer};
+    const auto read = readList(PaymentMethodConfig::encodeList(stored));
+    ASSERT_EQ(read.size(), stored.size());
+    EXPECT_EQ(names(read), QStringList({"Voucher", "Card", "Bank Transfer"}));
+    EXPECT_FALSE(read[1].enabled);
+    EXPECT_EQ(read[1].notes, card.notes);
+    EXPECT_FALSE(read[2].requiresReferenceNumber);
+    EXPECT_EQ(read[2].referenceLabel, QString());
+    EXPECT_EQ(read, stored);
+}
+
 TEST(PaymentMethodConfigTest, CopyWithRecomputesCodeAndLabel) {
     PaymentMethodConfig m = PaymentMethodConfig::fromName(QStringLiteral("GCash"));
     // The code and the label are put out of step with the name on purpose. copyWith must not carry
@@ -172,6 +229,10 @@
     EXPECT_EQ(copy.code, "gcash");
     EXPECT_FALSE(copy.enabled);
     EXPECT_EQ(copy.referenceLabel, "GCash Reference Number");
+    // The repaired values reach the encoded list, and a disabled method is not left out of it.
+    const auto stored = readList(PaymentMethodConfig::encodeList({copy}));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], copy);
     // A text given as the first argument decides the code, after the usual conversion to lower
     // case and underscores.
     EXPECT_EQ(m.copyWith(QStringLiteral("My Code!")).code, "my_code");
@@ -198,6 +259,12 @@
     const auto withCredit = PaymentMethodConfig::ensureCreditMethod(
         {PaymentMethodConfig::fromName("Cash"), PaymentMethodConfig::fromName("GCash")});
     EXPECT_EQ(names(withCredit), QStringList({"Cash", "GCash", "Utang / Credit"}));
+    // The added method is still known as credit after encoding and reading, so a second call on the
+    // list that was read adds nothing.
+    const auto reread = readList(PaymentMethodConfig::encodeList(withCredit));
+    ASSERT_EQ(reread.size(), 3);
+    EXPECT_TRUE(reread[2].isCreditMethod());
+    EXPECT_EQ(names(PaymentMethodConfig::ensureCreditMethod(reread)), names(withCredit));
     // "Utang" already became the credit method in fromName, so no second one is added.
     const auto already = PaymentMethodConfig::ensureCreditMethod(
         {PaymentMethodConfig::fromName("Cash"), PaymentMethodConfig::fromName("Utang")});
